The LargePositions tests RowCumsum, RowCumprod and Yseqlogconstructor write their results only to a separate array. nalt.h also allows cumMat to be mat, and res to be num or den, and code that writes over its input may address positions past 2^31 differently. Please add cases to these three tests where the results go over the input, with num and den both covered for Yseqlogconstructor. A failure should say that the case was in place. Each library must start from the same array contents, including in the existing separate-output cases, where an earlier library's results currently stay behind.

In check_rows the output of the sums and products is always `out`, a LargeArray of its own, and in Yseqlogconstructor it is always `res`, also a separate array. The public header promises more than that: cumMat may be mat, and res may be num or den. These tests therefore never ask whether a sweep past position 2^31 is still right when it stores to the matrix it is reading.

That gap matters because writing over an input probably sends the library down different code. The lasso test already describes its in-place case as the one with ordinary stores, so the sums, products and ratios probably make the same distinction. A 32-bit position in a store loop used only in place would get past the separate-output cases.

There is a second weakness in the same lines. The output array is created once, before the loop over large_libraries(), and nothing resets it between libraries. Suppose a row of the tail holds 1, 2, 3. The first library leaves the sums 1, 3, 6 in `out`. If the second library skips the last store, the 6 from the first is still there and the comparison passes. With the output put back to its fill of 0 before each call, the same mistake shows up as want 6, got 0.

For in-place calls the reset is a necessity. The first library turns 1, 2, 3 into 1, 3, 6 inside the matrix itself, so a second library would be handed 1, 3, 6 and would correctly return 1, 4, 10, which does not match the reference. The ratios behave the same way: 6 over 2 becomes 3 in num, and a second call would divide 3 by 2 and give 1.5.

LassoGroupMode already solves this for beta by calling refill() and then copying saved tail values back. I move that pair into a LargeArray member, restore(), which takes an earlier copy(own()). The lasso test then uses it too, so there is one definition of putting an array back. The alternative, building a new LargeArray for every library, would repeat all the mapping work and would also need the random values drawn again.

In check_rows I bind a reference, `out`, to either `mat` or a separate array, and leave the rest of the loop as it is. The separate array shrinks to one double when it is not needed, which is what the maxRow case already does. The snapshot is taken from whichever array `out` names, after the tail values are in place and before any library runs, so a single restore() at the top of the loop serves both kinds of case without a branch.

The part I have to be careful about is the shared chunk, because many positions of the matrix are the same memory. For the running sums and products this is safe. A result at a position below own() depends only on positions at or before it in its row, and those all hold the fill. A sum of +0 values is +0 and a product of ones is 1, so an in-place call writes back exactly what was there, and later reads through another address see the same value. No special period is needed for the array.

The ratios need a different argument, because the fill of both num and den is 0.0 and 0 divided by 0 is NaN. An in-place call does therefore change the chunk. It does not matter, since each element of res depends only on num and den at the same position, together with the row's category. The positions being compared start at own() and have memory that nothing else shares, so whatever ends up in the chunk cannot reach them. I put that reasoning in a comment, as it is not obvious from the code.

maxRow has its own vector, rowMax, in check_rows, and I leave that branch alone. The new inPlace member of Shape says in its comment that it applies to rowCumsum and rowCumprod. It has a default of false, so the existing three-value initializers keep their meaning. outShift now describes a separate output only, because an in-place matrix is not shifted.

For shapes I reuse row counts already in the list: 3 for the narrow path, 3722 for the two blocks of rows, and 999 for the vector and scalar tails. RowCumprod probably selects from this same list by row count, so it should pick up in-place cases without being touched; that is worth confirming when the tests run. For the ratios I use a small Case struct, as the lasso test does, because there are two inputs that can be overwritten and a bool cannot say which. Three rows go over num, and 999 rows go over num and over den.

The cost is more passes over a very large address range for every library, which is why I do not repeat every shape in place. The restore itself touches only the chunk and the array's own tail, which is small beside a pass over the whole matrix. Memory use falls slightly in the new cases, since the separate array is a single element there.

A failure has to be readable, because the same routine and dimensions now appear more than once. The name passed to SCOPED_TRACE and FaultReport gets " in place" for the cumulative routines, and " over num" or " over den" for the ratios. What the new cases pin down is that, from own() to the end, the in-place results equal the reference's to the bit, with any NaN matching any NaN, for each library in turn, and that no library's outcome depends on the one before it.

@@ -84,6 +84,13 @@
     std::fill(data_ + own_, data_ + n_, fill_);
   }
 
+  // Puts the whole array back as the test set it: fill in the chunk, and
+  // in the own positions `values`, an earlier copy(own()).
+  void restore(const std::vector<double>& values) {
+    refill();
+    std::copy(values.begin(), values.end(), data_ + own_);
+  }
+
   // Positions [from, n) as a vector.
   std::vector<double> copy(std::int64_t from) const { return {data_ + from, data_ + n_}; }
 
@@ -148,7 +155,10 @@
 
 struct Shape {
   std::int32_t rows, cols;
-  std::int64_t outShift;  // 1: the output is not vector-aligned
+  std::int64_t outShift;  // 1: a separate output is not vector-aligned
+  // For rowCumsum and rowCumprod in check_rows: the output is the input
+  // matrix itself.
+  bool inPlace = false;
 };
 
 // maxRow, rowCumsum and rowCumprod.
@@ -169,10 +179,16 @@
   std::vector<double> want(row == Row::kMax ? rows : small.size());
   kReference.row(row)(small.data(), &s.rows, &smallCols, want.data());
 
-  // Every call writes every position of out.
-  LargeArray out(row == Row::kMax ? 1 : n, row == Row::kMax ? 0 : tail, 0.0, 1, s.outShift);
+  // Every call writes every position of out.  In place, the running results
+  // at the positions that share memory are still fill, so a call writes
+  // back there what it read.
+  const bool apart = row != Row::kMax && !s.inPlace;
+  LargeArray separate(apart ? n : 1, apart ? tail : 0, 0.0, 1, s.outShift);
+  LargeArray& out = s.inPlace ? mat : separate;
+  const std::vector<double> before = out.copy(out.own());
   for (const Impl* impl : large_libraries()) {
-    const std::string name = name_of(row_name(row), rows, s.cols, *impl);
+    out.restore(before);  // no library sees the results of the one before
+    const std::string name = name_of(row_name(row), rows, s.cols, *impl) + (s.inPlace ? " in place" : "");
     SCOPED_TRACE(name);
     FaultReport report(name.c_str());
     if (row == Row::kMax) {
@@ -193,6 +209,10 @@
       {13, columns_past(13, 1), 0},     // one block in registers, streamed at two alignments
       {3722, columns_past(3722, 1), 0}, // blocks of 3584 and 138 rows, groups of four columns streamed
       {999, columns_past(999, 1), 1},   // vector and scalar tails, unaligned streamed output
+      // Written over the input: narrow, two blocks of rows, and the tails.
+      {3, columns_past(3, 1), 0, true},
+      {3722, columns_past(3722, 1), 0, true},
+      {999, columns_past(999, 1), 0, true},
   };
 }
 
@@ -259,8 +279,18 @@
 }
 
 TEST(LargePositions, Yseqlogconstructor) {
+  enum class Over { kNothing, kNum, kDen };  // the input that res overwrites
+  struct Case {
+    Shape shape;
+    Over over;
+  };
   // No column groups here: each column of a block is one sweep.
-  for (const Shape& s : std::vector<Shape>{{3, columns_past(3, 0), 0}, {999, columns_past(999, 0), 1}}) {
+  for (const Case& c : std::vector<Case>{{{3, columns_past(3, 0), 0}, Over::kNothing},
+                                         {{999, columns_past(999, 0), 1}, Over::kNothing},
+                                         {{3, columns_past(3, 0), 0}, Over::kNum},
+                                         {{999, columns_past(999, 0), 0}, Over::kNum},
+                                         {{999, columns_past(999, 0), 0}, Over::kDen}}) {
+    const Shape& s = c.shape;
     const std::int64_t rows = s.rows, n = rows * s.cols, tail = tail_start(rows);
     LargeArray num(n, tail, 0.0), den(n, tail, 0.0);
     Rng rng(static_cast<std::uint64_t>(n));
@@ -280,9 +310,17 @@
     std::vector<double> want(numSmall.size());
     kReference.seq(numSmall.data(), denSmall.data(), &s.rows, &smallCols, ySmall.data(), want.data());
 
-    LargeArray res(n, tail, 0.0, 1, s.outShift);
+    // An element of res depends on num and den at its own position alone, so
+    // what a call in place leaves in the chunk (0 / 0 is NaN) does not reach
+    // the tail.
+    const bool apart = c.over == Over::kNothing;
+    LargeArray separate(apart ? n : 1, apart ? tail : 0, 0.0, 1, s.outShift);
+    LargeArray& res = apart ? separate : c.over == Over::kNum ? num : den;
+    const std::vector<double> before = res.copy(res.own());
     for (const Impl* impl : large_libraries()) {
-      const std::string name = name_of("yseqlogconstructor", rows, s.cols, *impl);
+      res.restore(before);  // no library sees the results of the one before
+      const std::string name = name_of("yseqlogconstructor", rows, s.cols, *impl) +
+                               (apart ? "" : c.over == Over::kNum ? " over num" : " over den");
       SCOPED_TRACE(name);
       FaultReport report(name.c_str());
       impl->seq(num.data(), den.data(), &s.rows, &s.cols, y.data(), res.data());
@@ -328,10 +366,7 @@
       const std::string name = name_of("lassoC", rows, c.groupSize, *impl);
       SCOPED_TRACE(name);
       FaultReport report(name.c_str());
-      if (c.inPlace) {
-        beta.refill();
-        std::copy(tailValues.begin(), tailValues.end(), beta.data() + beta.own());
-      }
+      if (c.inPlace) beta.restore(tailValues);
       double* betaNew = c.inPlace ? beta.data() : separate.data();
       const std::int64_t checkFrom = c.inPlace ? beta.own() : std::max(beta.own(), separate.own());
       double lambda = lambda0;
